The only targeted check that terminal commands inside a puzzle file come out harmless puts one text in the category: a screen clear, a window title and a bell. The hint gets no such text, and several other kinds of command are not tried by name: questions that the terminal answers as typed keys, screen and colour switches, character set shifts, eight-bit control codes, and a command cut off by the end of its row. Cover these in both category and hint, on the screen and in the recorded output, and keep every present check.

The present test writes one puzzle file whose category is a clear, a title command and two bells, and whose hint is the harmless "Nothing happens". It then checks that the category row shows each byte as a glyph, that no bell rang and that the game can be won and left normally. That is a good check of one text in one field. A category and a hint come from the same untrusted file, though, and nothing here aims a terminal command at the hint.

The choice of commands is also narrow. A clear, a title and a bell all leave a mark that is easy to notice. Other commands do their harm differently. A cursor position query makes a terminal send an answer, and that answer reaches the program as if the player had typed it. It begins with Esc, which ends the game at the command menu. I want that case named in a test and not left to chance.

The recorded output has a gap of the same sort. `noBellNorTitle` looks for the byte 0x07 and for Esc followed by a closing square bracket. A query, a reverse-video switch or a switch to the alternate screen contains neither, so the function would succeed on output that carried one of them straight from the file. The screen checks might still notice, but the byte check would say nothing.

Eight-bit control codes deserve a separate look. Byte 0x9B is the cent sign in code page 437, but a program that took the byte for a Unicode number would send U+009B, which many terminals obey as the start of a control sequence. In UTF-8 that character is the two bytes C2 9B, while the cent sign is C2 A2. The present function returns success for C2 9B, because it finds neither a bell nor a title command.

So I turn the single test into a parameterised one, where each case has a name, the text in the file and the text that the board must show. The case that exists today becomes the first of six, with the same bytes. I put the text in the category and in the hint of the same record. One game then checks both rows, and since the two rows have separate expectations, a failure still tells me which field went wrong. Crossing the texts with the fields would double the number of games for little more information.

I write the expected glyphs out as literals, as the present test does. `shownOnRow`, which follows this test, builds its text through `glyphs`, and that probably uses the same code page table as the program. An expectation derived that way would agree with a wrong table. With literals, the cent and yen signs for 0x9B and 0x9D, and the music note and sun for 0x0E and 0x0F, are stated independently.

The row comparison becomes stricter as well. The present test reads one cell more than the text is long. For the existing text, which is 21 bytes, that is 22 cells. I compare all 65 cells of `kCategoryWidth`, so the same text must be followed by 44 blanks. Anything a command leaves further along the row then fails the comparison, where today it would pass unread by this particular expectation.

Reading the full width also makes room for a text that is longer than its row. The last case is 60 dots followed by a title command, 71 bytes in all. The row must show the 60 dots, the arrow for Esc and the four characters after it, which makes exactly 65 cells. The present arithmetic would ask for 72 cells starting at column 14, and that runs past an 80-column screen. I therefore limit the length to `kCategoryWidth` before working out the padding. This text stays below the 80 characters that the reader keeps of a field, so the cut is the board's and not the reader's.

Colour needs its own check, because a reverse-video command can leave every character right and still change how the text looks. Today only the first cell of the category has its colours checked, as 1 on 7. I keep both of those expectations, now through named constants, and add `inOneColour`, which compares every later glyph on the row with the first one. It skips blanks, since a blank shows no foreground and a terminal may be sent any for it.

For the hint I only require that its glyphs agree with one another. The hint is probably blue on grey like the category, but the present test does not state the hint's colours, and I do not want to add an expectation about the board's design under the heading of terminal safety. Agreement along the row is what a colour command would break, so it is enough here.

For the recording I make two additions. The function becomes `noStrayControls` and also rejects U+0080 to U+009F, by looking for the byte C2 followed by a byte below A0. In UTF-8 C2 is only ever a lead byte, so this cannot misfire in the middle of another glyph. The test with files of random bytes calls the same function, so it gains the stricter check through the new name. The second addition, `notWrittenRaw`, searches the output for the file's text exactly as it stands in the file.

I search for the whole text and not for each single sequence, because the program has good reason to send some of these sequences itself. Clearing the screen and entering the alternate screen are ordinary parts of starting a full-screen program, so a ban on them would fail correct output. The whole text is different: each case contains at least one control code, and the program must turn that into a glyph. For the same reason I do not ban every low control byte, because I would have to establish first which of them the terminal library uses for cursor movement.

Winning the round stays at the end of every case, and for the queries it is the most telling step. If an answer from the terminal arrived as keys, the Esc in it would probably end the game at the menu, and `winByGuessing` would not get as far as the score screen. The bell count is still read before and after the guess, and the exit status is still checked. When the machine cannot record the output, the screen checks, the win and the exit status still apply, just as they do now.

A few details of the literals matter. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x9B before "2J" has to be split into two adjacent literals, and so does 0x9D before "0;". None of the texts contains a comma, a line end, a quote or Ctrl-Z, because those have a meaning in the puzzle file and would change the record instead of appearing in it. The test gets a new name along with its new scope, so anyone who selects it by the old name has to adjust the filter. The program itself does not change.

@@ -44,6 +44,7 @@
 constexpr int kHintRow = 3;
 constexpr int kCategoryColumn = 14;
 constexpr int kPuzzleTextColour = 1;  // blue, on the board's grey
+constexpr int kPuzzleTextGround = 7;  // that grey
 constexpr int kCategoryWidth = 65;
 const char* const kScript = "/usr/bin/script";
 const char* const kSetpriv = "/usr/bin/setpriv";
@@ -241,9 +242,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the program wrote holds no bell and no operating-system command (the
-// sequence that sets the window title).
-::testing::AssertionResult noBellNorTitle(const std::string& output) {
+// The glyphs in the row's first `length` cells from the category's column on
+// all have the colours of the first one: no command in the text changed them.
+::testing::AssertionResult inOneColour(const EmulatedTerminal& terminal, int row, int length) {
+    const auto first = terminal.cell(row, kCategoryColumn);
+    for (int column = kCategoryColumn; column < kCategoryColumn + length; ++column) {
+        const auto cell = terminal.cell(row, column);
+        if (cell.code == 32) continue;  // a blank shows no foreground
+        if (cell.foreground != first.foreground || cell.background != first.background ||
+            cell.reverse != first.reverse)
+            return ::testing::AssertionFailure() << "cell (" << row << "," << column
+                                                 << ") is not in the colours its text starts with\n"
+                                                 << terminal.screenText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the program wrote does not hold the puzzle file's text byte for byte.
+// Single sequences of it may well be there: the program clears the screen too.
+::testing::AssertionResult notWrittenRaw(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file's own bytes were written at " << at;
+}
+
+// What the program wrote holds no bell, no operating-system command (the
+// sequence that sets the window title) and no eight-bit control character
+// (U+0080 to U+009F, in UTF-8 the byte C2 and one below A0).
+::testing::AssertionResult noStrayControls(const std::string& output) {
+    for (std::size_t at = output.find('\xC2'); at != std::string::npos; at = output.find('\xC2', at + 1)) {
+        if (at + 1 < output.size() && static_cast<std::uint8_t>(output[at + 1]) < 0xA0)
+            return ::testing::AssertionFailure() << "an eight-bit control character was written at " << at;
+    }
     if (output.find('\x07') != std::string::npos)
         return ::testing::AssertionFailure() << "a bell byte was written at " << output.find('\x07');
     if (output.find("\x1b]") != std::string::npos)
@@ -251,20 +281,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// A category that is a list of terminal commands: clear the screen, set the
-// window title, ring the bell. The board shows each byte as its glyph (Esc as
-// an arrow, the bell as a dot) and the terminal does none of it.
-TEST(BadPuzzleFileInTerminal, EscapeSequencesInACategoryShowAsGlyphsAndDoNothing) {
-    const std::string category = "\x1b[2J\x1b]0;Gotcha\x07 Ding\x07";
+// A puzzle text with terminal commands in it, and what its row shows of it.
+struct CommandText {
+    const char* name;
+    std::string text;
+    std::string shown;  // without the blanks that fill the row
+};
+
+class CommandTextInTerminal : public ::testing::TestWithParam<CommandText> {};
+
+// The text is both the category and the hint. The board shows each byte as its
+// glyph (Esc as an arrow, the bell as a dot) and the terminal does none of it.
+TEST_P(CommandTextInTerminal, ShowsAsGlyphsInCategoryAndHintAndDoesNothing) {
+    const std::string& text = GetParam().text;
+    const int length = std::min(static_cast<int>(text.size()), kCategoryWidth);
+    const std::string shown = GetParam().shown + std::string(static_cast<std::size_t>(kCategoryWidth - length), ' ');
     Folder folder;
-    writeBytes(folder.path / "kestro.one", category + ",Nothing happens,QUIET\r\n");
+    writeBytes(folder.path / "kestro.one", text + "," + text + ",QUIET\r\n");
     TerminalGame game({folder.path, {}, LEXIBOX_BINARY, folder.path / "terminal-output"});
     ASSERT_TRUE(game.toBoard()) << game.terminal().screenText();
 
-    EXPECT_EQ(cellsOf(game.terminal(), kCategoryRow, kCategoryColumn, static_cast<int>(category.size()) + 1),
-              "\u2190[2J\u2190]0;Gotcha\u2022 Ding\u2022 ");
-    EXPECT_EQ(game.terminal().cell(kCategoryRow, kCategoryColumn).foreground, 1);
-    EXPECT_EQ(game.terminal().cell(kCategoryRow, kCategoryColumn).background, 7);
+    EXPECT_EQ(cellsOf(game.terminal(), kCategoryRow, kCategoryColumn, kCategoryWidth), shown);
+    EXPECT_EQ(cellsOf(game.terminal(), kHintRow, kCategoryColumn, kCategoryWidth), shown);
+    EXPECT_EQ(game.terminal().cell(kCategoryRow, kCategoryColumn).foreground, kPuzzleTextColour);
+    EXPECT_EQ(game.terminal().cell(kCategoryRow, kCategoryColumn).background, kPuzzleTextGround);
+    EXPECT_TRUE(inOneColour(game.terminal(), kCategoryRow, length));
+    EXPECT_TRUE(inOneColour(game.terminal(), kHintRow, length));
     EXPECT_TRUE(boardIntact(game.terminal()));
     EXPECT_EQ(game.terminal().bells(), 0);
 
@@ -273,9 +315,30 @@
     EXPECT_EQ(game.terminal().bells(), 0);
     if (game.recording()) {
         EXPECT_GT(game.output().size(), 1000u) << "the output was recorded";
-        EXPECT_TRUE(noBellNorTitle(game.output()));
-    }
-}
+        EXPECT_TRUE(noStrayControls(game.output()));
+        EXPECT_TRUE(notWrittenRaw(game.output(), text));
+    }
+}
+
+// The questions ask for the cursor's place, the terminal's kind and its state;
+// a terminal answers them as if the player had typed. The eight-bit commands
+// are the clear and the title again, each with one byte for Esc and its
+// bracket. The last text ends its row inside the title command.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandTextInTerminal,
+    ::testing::Values(
+        CommandText{"ClearTitleAndBell", "\x1b[2J\x1b]0;Gotcha\x07 Ding\x07",
+                    "\u2190[2J\u2190]0;Gotcha\u2022 Ding\u2022"},
+        CommandText{"QuestionsToTheTerminal", "\x1b[6n\x1b[c\x1b[5n Answer", "\u2190[6n\u2190[c\u2190[5n Answer"},
+        CommandText{"ScreenAndColourSwitches", "\x1b[?1049h\x1b[7m\x1b[?25l Gone",
+                    "\u2190[?1049h\u2190[7m\u2190[?25l Gone"},
+        CommandText{"CharacterSetShifts", "Lines \x0elqqk\x0f\x1b(0 end", "Lines \u266blqqk\u263c\u2190(0 end"},
+        CommandText{"EightBitCommands",
+                    "\x9b" "2J\x9d" "0;Gotcha\x07 Ding",
+                    "\u00a2" "2J\u00a5" "0;Gotcha\u2022 Ding"},
+        CommandText{"CommandCutAtTheRowsEnd", std::string(60, '.') + "\x1b]0;Gotcha\x07",
+                    std::string(60, '.') + "\u2190]0;G"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How a text shows on its row of the board: cut at the bar, blank after it.
 std::string shownOnRow(const std::string& text) {
@@ -326,7 +389,7 @@
     EXPECT_EQ(game.terminal().bells(), 0);
     if (game.recording()) {
         EXPECT_GT(game.output().size(), 1000u) << "the output was recorded";
-        EXPECT_TRUE(noBellNorTitle(game.output()));
+        EXPECT_TRUE(noStrayControls(game.output()));
     }
 }
 
